The device-list limits are only tested with lists far past them, so a check that lets through somewhat more than its limit would go unnoticed. Lists barely beyond the per-device element limit and the nesting limit should also be shown to be refused by name through the main window, with nothing loaded.

The class has one data-driven test, `refusedByName`, and its inputs are probably all far beyond the limits, since that test is also concerned with memory. Such inputs show that a limit exists, but not where it takes effect. `ReadLimits::DeviceList` allows 4096 elements per device and a depth of 16. If the check tolerated 5000 elements or 20 levels while the message still quoted the constants, huge lists would be refused as before and the test would stay green.

I add a slot of its own, `refusedJustPastLimit`, rather than more rows for `refusedByName`. These lists are small, so the peak-memory measurement says nothing about them, and one window can take both in turn. Calling `ReadLimits::xmlRefusal` directly would be shorter, but it would not show that the window names the reason and loads nothing. The counts come from `ReadLimits::DeviceList`, so the inputs move with the limits if those are ever changed.

The first list has one device followed by 4097 unknown elements, and the second has one device followed by 17 elements nested in each other. Today neither size is tried. With the new slot, each must produce exactly one box, ending in the text of `tooManyDeviceElementsText` or `tooDeepText`, and the device list must still have size 0. The device's own elements and the enclosing entry only add to the count and the depth, so both lists are past their limit however those are counted. They also stay far below the 32 MB and 400000 elements allowed for the whole file, so no other limit should answer first.

I do not test a list exactly at a limit. Whether the device's own elements and the enclosing tags count towards it depends on details of the counting that still have to be checked, and a wrong guess would pin down the wrong thing. The boxes are cleared before each load, so the second comparison cannot be satisfied by the first refusal. The file is closed before the load is triggered, so the window reads all of it.

@@ -132,6 +132,7 @@
     void initTestCase();
     void refusedByName_data();
     void refusedByName();
+    void refusedJustPastLimit();
 
 private:
     QTemporaryDir home;
@@ -236,6 +237,37 @@
     QFile::remove(bigPath);
 }
 
+// Barely past a limit is refused as well, and nothing of the list is kept.
+void TestListLimits::refusedJustPastLimit()
+{
+    using K = ReadLimits::Kind;
+    const int elements = int(ReadLimits::DeviceList.elementsPerDevice) + 1;
+    const int levels = ReadLimits::DeviceList.depth + 1;
+    const QByteArray deep = QByteArray("<N>").repeated(levels) + QByteArray("</N>").repeated(levels);
+    const QList<std::pair<QByteArray, QString>> cases{
+        {unknownElements(elements, 1), ReadLimits::tooManyDeviceElementsText(K::DeviceList)},
+        {deep, ReadLimits::tooDeepText(K::DeviceList)},
+    };
+    FakeArtNetLink link;
+    MainFrame frame(link, nullptr);
+    auto files = std::make_shared<ScriptedFileUi>();
+    frame.setFileUi(files);
+    const QString path = work.filePath(QStringLiteral("past.xml"));
+    files->answer = path;
+    for (const auto &[inner, reason] : cases) {
+        QFile past(path);
+        QVERIFY(past.open(QIODevice::WriteOnly));
+        const QByteArray bytes = Head + entry(0, deviceLines() + inner) + Tail;
+        QCOMPARE(past.write(bytes), qint64(bytes.size()));
+        past.close();
+        files->boxes.clear();
+        A::ui(frame).actionloadlist->trigger();
+        const QString box = QStringLiteral("Datei zu groß | Geräteliste nicht geladen: %1 (%2)").arg(path, reason);
+        QCOMPARE(files->boxes, QStringList{box});
+        QCOMPARE(A::deviceList(frame).lock().devices().size(), 0);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
